Choosing a recent file from the File menu whose file has since been deleted or moved fails to open, yet the entry stays in the menu and in the saved settings. It comes back at every start, uses up one of the four places and fails again each time it is chosen.

When the chosen recent file did not open and no longer exists, its entry should leave the menu and the saved list, and the remaining entries should close up without a stale item at the end. A file that exists but cannot be read keeps its entry, and so does the file of the drawing currently open.

When a recent entry is chosen, `mnuFileMRU_Click` derives a title from the path, calls `OpenDraw(path, title)` and repaints with `TheCanvas->Redraw()`. It does nothing about the outcome. The canvas's own `OpenDraw` reports a failure with a message and leaves the open drawing as it was, so the user learns that the file could not be read. `RecentFiles` and the stored `MRU` settings, however, are untouched. An entry for a deleted file therefore lasts until enough newer files push it out.

The cause is that the list only knows how to grow. `AddRecentFile` prepends, trims to `kMaxRecentFiles`, writes the settings and calls `ShowRecentFiles`. That last function gives a text to the item of every entry and makes it visible, but its loop never touches an item beyond the end of the list. This does no harm while the list never shrinks. Once an entry can go, it matters, so taking the path out of `RecentFiles` alone is not enough.

Take `RecentFiles` as a, b and c, with b deleted from the disk, and let the user choose the second item. Under the present lines the open fails, the list is still a, b, c, and the settings still hold b in slot 2. Under the new lines the list becomes a, c. Slots 1 and 2 hold a and c, slots 3 and 4 are stored empty, item 2 reads c, and item 3 is hidden. Without the hiding, item 3 would go on showing c as a second copy with no entry behind it.

The decision belongs right after the open attempt. Testing for the file beforehand and returning early would skip the canvas's message, and the entry would vanish without a word. The main window's `OpenDraw` returns void and is declared in the header, so I don't change its signature to learn whether it succeeded. Instead I compare `TheCanvas->Filename()` with the path, because a successful open makes that path the document's name, and I ask `QFileInfo::exists` whether the file is there. Only when the names differ and the file is missing does the entry go.

Those two conditions also settle the neighbouring cases. A file that is present but damaged or locked keeps its entry, since the user may repair it or gain access later. If the file of the open drawing was deleted meanwhile and the user picks its entry, the name still matches, so the entry stays. That is right, because Save can write the file again under that name. A file on a drive that is merely unplugged does lose its entry, because `QFileInfo::exists` cannot tell that from a deletion. I accept this, since opening the file again puts it back at the top.

I remove by value, not by the clicked position. The save question can come before the open, and saving an untitled drawing then puts a new name at the top and moves the others down. With a, b, c, d in the list, d missing and a new n saved on the way, the list is already n, a, b, c when the open fails. A removal at position 4 would throw out c. `removeAll(path)` finds nothing and returns 0, so neither the settings nor the menu are written again.

Both the adding and the dropping now have to write the four slots, so the loop in `AddRecentFile` moves into a file-local `StoreRecentFiles` that takes the list. The keys and the empty string for unused slots stay as they are, so stored settings keep their form. A shorter list relies on those empty strings, because a leftover value in a slot would bring the last entry back at the next start.

A test should put three paths in the list, delete the second file, choose it and check the list, the four stored values and the visibility of the third item. Further cases should choose a file that exists but is no drawing, and the deleted file of the open drawing, and expect both entries to stay. Adding a file after a removal should show the hidden item again with its new text, which the existing `setVisible(true)` takes care of.

@@ -27,6 +27,16 @@
 constexpr int kHideReadOnly = 0x4;
 constexpr int kOverwritePrompt = 0x2;
 
+// Writes the recent files to their settings, one for each place in the list.
+// A place without a file is stored empty, so that a list that became shorter
+// leaves no old entry behind for the next start.
+void StoreRecentFiles(const QStringList& files)
+{
+    for (int i = 1; i <= kMaxRecentFiles; ++i)
+        platform::sys::Settings::save(QStringLiteral("MRU"), QString::number(i),
+                                      i <= files.size() ? files.at(i - 1) : QString());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- save question, caption
@@ -166,6 +176,16 @@
     const int slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     if (slash >= 0) title = path.mid(slash + 1);
     OpenDraw(path, title);
+    // An entry that did not open because its file is gone leaves the list. A
+    // file that is there but cannot be read keeps its entry, and so does the
+    // open drawing's own file, which Save can write again. The entry is
+    // looked for by its path: the save question may have moved it, or pushed
+    // it off the list.
+    const bool opened = TheCanvas->Filename() == path;
+    if (!opened && !QFileInfo::exists(path) && RecentFiles.removeAll(path) > 0) {
+        StoreRecentFiles(RecentFiles);
+        ShowRecentFiles();
+    }
     TheCanvas->Redraw();
 }
 
@@ -177,9 +197,7 @@
         if (RecentFiles.at(i) == path) RecentFiles.removeAt(i);
     RecentFiles.prepend(path);
     while (RecentFiles.size() > kMaxRecentFiles) RecentFiles.removeAt(kMaxRecentFiles);
-    for (int i = 1; i <= kMaxRecentFiles; ++i)
-        platform::sys::Settings::save(QStringLiteral("MRU"), QString::number(i),
-                                      i <= RecentFiles.size() ? RecentFiles.at(i - 1) : QString());
+    StoreRecentFiles(RecentFiles);
     ShowRecentFiles();
 }
 
@@ -200,6 +218,11 @@
         item->setText(QStringLiteral("&%1 ").arg(i) + QString(RecentFiles.at(i - 1)).replace(u'&', QStringLiteral("&&")));
         item->setVisible(true);
     }
+    // Items made for a longer list have no entry now; they stay for later ones.
+    for (int i = RecentFiles.size() + 1; i <= kMaxRecentFiles; ++i) {
+        QAction* item = m_Items.value(QStringLiteral("mnuFileMRU%1").arg(i));
+        if (item) item->setVisible(false);
+    }
 }
 
 void MainWindow::LoadRecentFiles()
